The tests of the ground effect, the air effect and the acid bullet only ever let player 0 act. Zero is also the default of `lastDamagePlayer`, and it is the player that code would name if it ignored its argument. A drain that never records its source, or acid that judges sides and detection by a fixed player, could therefore pass unnoticed. Please cover the three with another player acting. The cases should show who is blamed for the drain, whose flyers get acid, and whose detection counts for cloaked flyers. The existing checks stay as they are.

The weak spot is easiest to see at the end of the ground effect test. It expects `near->lastDamagePlayer` to be 0 and explains this with "the drained unit reacted to the source". In `CUnit`, however, `lastDamagePlayer` has the default 0. If unit creation leaves that default alone, the check holds even when the drain never records anything. Creation may well write another value first, which I would have to check, but a test should not depend on that.

The air effect test and the bullet test share the habit. In the air test `own` belongs to player 0 and `enemy` to player 1, and in the bullet test `source` is player 0's flyer and `target` is player 1's. `AirEffectAroundPoint` takes a player, and the header promises acid on the enemy flyers which that player can see. If the code compared against player 0, or tested bit 0 of `visibilityMask` whatever the argument, a test in which player 0 acts could not tell the difference.

I let player 2 act and keep player 1 as the victim. Making player 1 the actor and player 0 the victim would also work, but player 0 is the local player in this test world, and a hit on a local unit may take extra steps such as an alarm. Keeping player 1 as the drained and directly hit side means that the acting player is the only thing that differs from the present setup. Player 2 is an enemy of both others, because the combat world allies each player only with itself.

For the drain, a source of player 2 stands at (400, 400) and a fighter of player 1 at (430, 410). At present the source is player 0's, so the expected value 0 equals the field's default. With the new source the expected value is 2, which an untouched default of 0 cannot satisfy. I also repeat the two timer checks, 0 for the source and `kDrainSteps` for the neighbour, so that a failure shows whether the drain itself or only the reaction went wrong.

For the air effect I want both decisions pinned: sides and detection. Player 2's own flyer must keep a `sporeCount` of 0, while the flyers of player 1 and player 0 must each get 1. Two further flyers of player 1 are cloaked. One has the mask `1u << 0` and the other has `1u << 2`, so each is detected by exactly one player. Run for player 2, the first must stay at 0 and the second must reach 1. Code fixed on player 0 would give the opposite: 1 for the first and 0 for the second, and it would also put acid on player 2's own flyer and spare player 0's.

The direct call does not show that a bullet hands its player on, so the acid bullet gets a case as well. It has effect 18, belongs to player 2 and lands on `target` at (420, 400). The wingman at (440, 420) and player 0's flyer at (400, 430) both lie within 64 pixels of that point, and so does the source at (400, 400). The first two and the target should count one spore each, and the source none. I set `targetUnit`, because the acid hit may do its direct damage to that unit first. The source's owner and the bullet's `player` are both 2, so this case does not decide which of the two the code reads.

I considered changing the present tests to player 2 instead of adding cases. That would lose the coverage of player 0, which is also a valid acting player and the one whose bit is the lowest in the mask. Separate tests also give each failure a name that says what broke. I leave out the exact edge of the square, since the result there probably depends on the unit boxes and has nothing to do with the acting player.

Nothing else has to change except the comment at the top of the file. It says that the tests cover which units each operation touches, and it should now mention the acting player too. The new cases use the fixture's existing `Fighter` and `Bullet` helpers, so no new helper or include is needed. The spare weapon's effect is set through `Bullet`, as the bullet test already does.

@@ -1,6 +1,6 @@
 // The area operations of effect weapons and the field unit: which units of
-// the square round the point each touches, and the bullet effects 11, 17 and
-// 18 that call them.
+// the square round the point each touches and for which acting player, and
+// the bullet effects 11, 17 and 18 that call them.
 #include "orders/AreaEffects.h"
 
 #include "objects/CBullet.h"
@@ -73,6 +73,16 @@
     EXPECT_EQ(near->lastDamagePlayer, 0) << "the drained unit reacted to the source";
 }
 
+TEST_F(AreaEffectsTest, TheGroundEffectIsBlamedOnThePlayerOfItsSource) {
+    // lastDamagePlayer is 0 by default, so only a source of another player shows that it was set.
+    CUnit* source = Fighter(400, 400, 2);
+    CUnit* near = Fighter(430, 410, 1);
+    AreaEffectAroundPoint(400, 400, source);
+    EXPECT_EQ(source->effectTimer2, 0);
+    EXPECT_EQ(near->effectTimer2, kDrainSteps);
+    EXPECT_EQ(near->lastDamagePlayer, 2);
+}
+
 TEST_F(AreaEffectsTest, TheAirEffectPutsAcidOnlyOnEnemyFlyersThePlayerCanSee) {
     CUnit* own = Fighter(400, 400, 0, kFlyer);
     CUnit* enemy = Fighter(420, 400, 1, kFlyer);
@@ -91,6 +101,25 @@
     EXPECT_EQ(walker->sporeCount, 0);
     EXPECT_EQ(hidden->sporeCount, 0) << "cloaked and not detected by the player";
     EXPECT_EQ(seen->sporeCount, 1) << "cloaked but detected";
+}
+
+TEST_F(AreaEffectsTest, TheAirEffectJudgesSidesAndDetectionByThePlayerItRunsFor) {
+    CUnit* own = Fighter(400, 400, 2, kFlyer);
+    CUnit* enemy = Fighter(420, 400, 1, kFlyer);
+    CUnit* otherEnemy = Fighter(380, 420, 0, kFlyer);
+    CUnit* hidden = Fighter(400, 430, 1, kFlyer);
+    CUnit* seen = Fighter(430, 430, 1, kFlyer);
+    // Each cloaked flyer is detected by exactly one player, and only player 2's detection counts.
+    for (CUnit* cloaked : {hidden, seen})
+        cloaked->statusFlags |= kUnitCloaked;
+    hidden->visibilityMask = 1u << 0;
+    seen->visibilityMask = 1u << 2;
+    AirEffectAroundPoint(400, 400, 2);
+    EXPECT_EQ(own->sporeCount, 0);
+    EXPECT_EQ(enemy->sporeCount, 1);
+    EXPECT_EQ(otherEnemy->sporeCount, 1) << "player 0 is an enemy of player 2";
+    EXPECT_EQ(hidden->sporeCount, 0) << "detected by player 0 only";
+    EXPECT_EQ(seen->sporeCount, 1) << "detected by player 2";
 }
 
 TEST_F(AreaEffectsTest, TheBulletEffectsRunTheAreasAndPlaceTheFieldUnit) {
@@ -134,6 +163,20 @@
     EXPECT_EQ(placed->sprite->elevation, 11);
 }
 
+TEST_F(AreaEffectsTest, TheAcidBulletSpreadsForItsOwnPlayer) {
+    CUnit* source = Fighter(400, 400, 2, kFlyer);
+    CUnit* target = Fighter(420, 400, 1, kFlyer);
+    CUnit* wingman = Fighter(440, 420, 1, kFlyer);
+    CUnit* otherEnemy = Fighter(400, 430, 0, kFlyer);
+    CBullet acid = Bullet(18, 420, 400, source, 2);
+    acid.targetUnit = target;
+    BulletDamage(&acid);
+    EXPECT_EQ(source->sporeCount, 0) << "the shooter's own side is spared";
+    EXPECT_EQ(target->sporeCount, 1);
+    EXPECT_EQ(wingman->sporeCount, 1);
+    EXPECT_EQ(otherEnemy->sporeCount, 1) << "player 0 is an enemy of player 2";
+}
+
 TEST_F(AreaEffectsTest, AFieldUnitThatCannotBeMadeIsReportedAndLeavesNothing) {
     CUnit* first = CreateFieldUnit(300, 300, 2);
     ASSERT_NE(first, nullptr);
